Several checks in the settings tests can pass, or lose their failure message, without proving their point. The comparison with the plain INI format accepts two empty files, or two readers that lose the same value. The owner-only test ignores whether the folder was really widened, and its first half depends on the caller's umask. The cut-short test reports its outcomes while the file size limit still applies to the test's own log. Make these checks conclusive. Also cover that a value dropped after a failed write is gone from the same object and stays out of the next successful write.

These tests guard the promises of AppSettings: the file equals plain INI content, a failed write keeps the old file, and the folder and file are owner-only. Most of the assertions are the right ones, but several rest on a precondition that nobody checks. When such a precondition fails, the assertion either passes for the wrong reason or fails in a way that is hard to read. I want to fix the preconditions and keep every present assertion.

The comparison with the plain format comes first. It compares readFile(UserProfile::configPath()) with readFile(plainPath), and readFile returns an empty array when a file cannot be read. If neither file were readable, the comparison would be empty against empty and pass. The reference is also written without looking at the status of plain. I will sync plain explicitly, require QSettings::NoError, read the reference once into plainContent and require that it is not empty before anything is compared with it.

The loop that reads the values back has a similar hole. It compares settings->value(it.key()) with plain.value(it.key()) and, except for geometry, never with the value that was stored. Suppose both readers lost signing/appIdentity, whose value begins with an at sign. Both calls would return an invalid QVariant, two invalid variants are equal, and the loop would go on. With the new checks the same key fails at settings->contains(it.key()), and the message names the key.

Presence alone is not enough, because both readers could also return the same wrong text. So each value has to be compared with the one in sampleValues(). A direct QVariant comparison with the source is the obvious candidate, but it is fragile: INI stores text, so lastTab goes in as the integer 4 and may come back as the string "4". Whether those two variants count as equal depends on the Qt version's QVariant rules, and this test should not depend on that.

I therefore add a small helper, readsBackAs, which compares in a form that suits the written type. Byte arrays are compared through toByteArray and string lists through toStringList. Everything else is compared through toString, so the boolean true must read as "true" and 4 as "4". I prefer toString to toBool for the boolean because toBool treats almost any non-empty text as true and would hide a damaged value. The empty tools/gpg string also compares cleanly, since Qt treats null and empty strings as equal.

The cut-short test has a different flaw. FileSizeLimit applies to every file the process writes, and the two assertions about sync() and status() run while it is alive. If the test output goes to a file that has already grown to, say, 5000 bytes, a failure message written under the 4096 byte limit fails with EFBIG. The test would still count as failed, but the text explaining why would be missing, which is exactly when it is needed.

The remedy is to collect the outcomes inside the block and assert on them after it. The locals start with the values that would fail the assertions, so a forgotten assignment cannot pass. The AppSettings object stays inside the block and is declared after the limit, so it is still destroyed before the limit is lifted, as today. Raising the limit instead would only move the problem, and it would also break the 6000 row, which needs a limit below that size.

While the outcomes are being collected, one more is worth taking. The header of AppSettings says that changes which did not reach the file are dropped in the same object as well as in every later one. The test only asks a later object whether big is there. I ask the failing object too, after reading its status, so that the status is the one sync() left behind.

The later object should also do more than read. A dropped value could be absent from a read and still slip into the file with the next write that has room. So the test now changes theme to dark through the fresh object, requires sync() to succeed and inspects the bytes on disk. They must contain theme=dark and name=kept, and they must not contain big=. Before that write, the old theme and signingProfiles/size are checked as well, since the present test confirms only the name after the failure.

The setup of that test deserves the same care. It relies on the destructor to write and then checks only that the file is not empty. An explicit sync() that must return true makes a broken setup fail at the setup. The write made by the destructor does not lose its coverage, because the owner-only test still leaves its blocks without calling sync().

In the owner-only test, the result of ::chmod is thrown away. If that call failed, the folder would simply stay 0700 from the first half, and the later check for 0700 would pass without any narrowing having happened. I will require the call to return 0 and also assert 0755 for the folder and 0604 for the file just before the write. The file mode follows from the three permissions passed to setPermissions.

The first half depends on the environment. Under a umask of 077, a folder requested with 0777 comes out as 0700 and a file requested with 0666 as 0600, so the expected modes would appear even if the program asked for nothing special. With the umask set to 0 the modes can only come from the program. The umask belongs to the whole process and QCOMPARE returns early on failure, so it has to be restored by a destructor. That is why I add a small ScopedUmask class instead of two plain calls.

The second write in that test also gets a content check: the file must contain theme=light. Modes alone show that something narrowed the file, while the content shows that the new value arrived with it. I read the file directly with readFile for this, so that no further AppSettings object is involved before the modes are compared.

None of this asks anything new of the program. The expectations come from the documented behaviour of AppSettings, from INI syntax and from the values the test itself writes. The one thing I still have to confirm by running is the round trip of the list that ends in an empty string. Qt's INI reader should probably return all three elements, because the separator before the last one is written out.

@@ -26,6 +26,33 @@
     // The 07777 mask keeps the permission bits together with the setuid, setgid and sticky bits,
     // so any stray special bit also fails the comparison.
     return int(st.st_mode & 07777);
+}
+
+// Gives the process another umask for as long as the object lives.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved;
+};
+
+// Whether a value read from the file is the one that was written. INI keeps numbers and
+// booleans as text, so those are compared as text; the variants' own types may differ.
+bool readsBackAs(const QVariant& stored, const QVariant& written)
+{
+    switch (written.userType()) {
+    case QMetaType::QByteArray:
+        return stored.toByteArray() == written.toByteArray();
+    case QMetaType::QStringList:
+        return stored.toStringList() == written.toStringList();
+    default:
+        return stored.toString() == written.toString();
+    }
 }
 
 // Values of the kinds the program stores, with the characters INI escapes.
@@ -75,10 +102,12 @@
     const QString plainPath = home->path() + "/plain.ini";
     {
         QSettings plain(plainPath, QSettings::IniFormat);
-        // The reference file is written by QSettings in INI format alone and is flushed when the
-        // object leaves scope.
+        // The reference file is written by QSettings in INI format alone; it must be whole before
+        // anything is compared with it.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             plain.setValue(it.key(), it.value());
+        plain.sync();
+        QCOMPARE(plain.status(), QSettings::NoError);
     }
     {
         AppSettings settings;
@@ -86,15 +115,22 @@
             settings->setValue(it.key(), it.value());
         QVERIFY(settings.sync());
     }
+    // An unreadable file reads as empty, and two of those would compare equal.
+    const QByteArray plainContent = readFile(plainPath);
+    QVERIFY(!plainContent.isEmpty());
     // The program's file must be byte for byte the same as the reference.
-    QCOMPARE(readFile(UserProfile::configPath()), readFile(plainPath));
+    QCOMPARE(readFile(UserProfile::configPath()), plainContent);
 
     // A file the plain format wrote (with a key order of its own) reads the same.
-    QVERIFY(writeFile(UserProfile::configPath(), "zz=last\n" + readFile(plainPath)));
+    QVERIFY(writeFile(UserProfile::configPath(), "zz=last\n" + plainContent));
     AppSettings settings;
     QSettings plain(plainPath, QSettings::IniFormat);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QVERIFY2(settings->contains(it.key()), qPrintable(it.key()));
         QCOMPARE(settings->value(it.key()), plain.value(it.key()));
+        // Two readers that go wrong alike still agree, so the written value is compared too.
+        QVERIFY2(readsBackAs(settings->value(it.key()), it.value()), qPrintable(it.key()));
+    }
     QCOMPARE(settings->value("zz").toString(), QStringLiteral("last"));
     // The binary value survives the read unchanged.
     QCOMPARE(settings->value("geometry").toByteArray(), values.value("geometry").toByteArray());
@@ -116,21 +152,32 @@
         settings->setValue("theme", "light");
         settings->setValue("signingProfiles/1/name", "kept");
         settings->setValue("signingProfiles/size", 1);
+        QVERIFY(settings.sync());
     }
     const QString path = UserProfile::configPath();
     const QByteArray before = readFile(path);
     QVERIFY(!before.isEmpty());
 
+    // Each starts with the value that fails its check below.
+    bool synced = true;
+    QSettings::Status status = QSettings::NoError;
+    bool shownAsStored = true;
     {
         // The size limit holds only inside this block, so the larger file cannot reach the disk
-        // whole.
+        // whole. It covers the test's own log as well when that is a file, so the outcomes are
+        // only collected here and checked once the limit is gone.
         FileSizeLimit diskFull(4096);
         AppSettings settings;
         settings->setValue("big", QString(newSize, QLatin1Char('x')));
-        // A failed write is reported both as false from sync() and as AccessError.
-        QVERIFY(!settings.sync());
-        QCOMPARE(settings->status(), QSettings::AccessError);
-    }
+        synced = settings.sync();
+        status = settings->status();
+        shownAsStored = settings->contains("big");
+    }
+    // A failed write is reported both as false from sync() and as AccessError.
+    QVERIFY(!synced);
+    QCOMPARE(status, QSettings::AccessError);
+    // The object that failed to write the value no longer shows it.
+    QVERIFY(!shownAsStored);
     // The old file is kept byte for byte.
     QCOMPARE(readFile(path), before);
     // The folder holds only the settings file, so no partial or temporary file is left behind.
@@ -139,12 +186,25 @@
     // What could not be written is not shown as stored either.
     AppSettings after;
     QCOMPARE(after->value("signingProfiles/1/name").toString(), QStringLiteral("kept"));
+    QCOMPARE(after->value("signingProfiles/size").toInt(), 1);
+    QCOMPARE(after->value("theme").toString(), QStringLiteral("light"));
     // A fresh read shows the old values and no trace of the value that failed to write.
     QVERIFY(!after->contains("big"));
+
+    // The next write has room and succeeds; the dropped value does not come back with it.
+    after->setValue("theme", "dark");
+    QVERIFY(after.sync());
+    const QByteArray next = readFile(path);
+    QVERIFY(next.contains("theme=dark"));
+    QVERIFY(next.contains("name=kept"));
+    QVERIFY(!next.contains("big="));
 }
 
 void SettingsTest::folderAndFileAreOwnerOnly()
 {
+    // With nothing masked, the modes below can only come from the program: a umask of 077 in the
+    // caller's shell would give them to any new file.
+    const ScopedUmask nothingMasked(0);
     {
         AppSettings settings;
         settings->setValue("theme", "dark");
@@ -156,11 +216,16 @@
     // Left wide by an earlier version: narrowed by the next write.
     QVERIFY(QFile::setPermissions(UserProfile::configPath(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-    ::chmod(QFile::encodeName(UserProfile::configDir()).constData(), 0755);
+    QCOMPARE(::chmod(QFile::encodeName(UserProfile::configDir()).constData(), 0755), 0);
+    // Both really are wide now; otherwise the checks after the write would show nothing.
+    QCOMPARE(modeOf(UserProfile::configDir()), 0755);
+    QCOMPARE(modeOf(UserProfile::configPath()), 0604);
     {
         AppSettings settings;
         settings->setValue("theme", "light");
     }
+    // The new value arrived together with the narrower modes.
+    QVERIFY(readFile(UserProfile::configPath()).contains("theme=light"));
     QCOMPARE(modeOf(UserProfile::configDir()), 0700);
     QCOMPARE(modeOf(UserProfile::configPath()), 0600);
 }
